The DynArray tests leave reuse of an array largely unchecked. Please cover growing back after a shrink, up to the full capacity and one item past it. Also cover assigning a short array and then an empty one over a larger target, and pushing again afterwards. Callers that recycle arrays depend on the items, counts and capacities being right in these cases.

The shrinking test takes `units` to a capacity of 107, calls `SetSize(5)`, and checks that the count is 5 and the capacity is still 107. It ends there, so it shows that the capacity number survives but not that the storage behind it is usable again. `SetSize` only sets the count when the request fits the capacity, which means that growing back must neither move the block nor disturb its items. If someone made `SetSize` reallocate to the same capacity, or clear the items, the present checks would still pass.

The way to pin this down is to give the 61 items known values before the shrink and to remember the pointer from `Items()`. After `SetSize(5)` and then `SetSize(107)`, I expect a count of 107, a capacity of 107, the same pointer and the 61 values unchanged. The request for exactly 107 is the useful one, because it sits on the boundary of the `n <= capacity_` comparison. One `Push` after that has to grow the array: 107 + 26 + 32 gives 165, since 107 / 4 is 26 in integer arithmetic. Items 61 to 106 are never written, so the test must not read them.

`Assign` has a similar question about old storage. It calls `Reset` before `SetSize`, so the target's earlier size should have no influence on the result. A target built with 200 items that takes a source of 3 should end with a count of 3 and a capacity of 32, because the first growth step from zero is larger than the request. If `Assign` kept the old block, the capacity would stay at 200, so the expected 32 tells the two behaviours apart. Changing `source[0]` afterwards and still finding 10 in `target[0]` shows that the two arrays do not share a block.

An empty source is the edge case of the same operation. `Assign` skips the `memcpy` there, and `SetSize(0)` allocates nothing, so the target should be left with a count of 0, a capacity of 0 and a null `Items()`. A `Push` of 5 onto that target then shows that it is still a working array: the capacity goes to 32 again and the first item is 5.

I extend the shrinking test instead of repeating its setup, because `units` already has the capacity that the regrowth needs. The `Assign` cases get a test of their own, since they concern what a target held before and a failure there should be named for that. I leave `TextList` alone: its cursor after a `Clear` and refill would be a related question, but it rests on function bodies outside the header, and that behaviour still has to be checked first. The array's growth and copying logic is in the header, so each expected number follows from it, and no production code has to change.

@@ -44,10 +44,21 @@
   units.SetSize(60);
   units.SetSize(61);  // 60 -> capacity 60 + 15 + 32
   EXPECT_EQ(units.Capacity(), 107);
+  for (int i = 0; i < 61; i++) units[i] = uint16_t(i * 7);
+  const uint16_t* block = units.Items();
   // Shrinking changes only the count; the capacity stays where it was.
   units.SetSize(5);
   EXPECT_EQ(units.Count(), 5);
   EXPECT_EQ(units.Capacity(), 107);
+  // Growing back to exactly the capacity keeps the block, and with it the 61 items set above.
+  units.SetSize(107);
+  EXPECT_EQ(units.Count(), 107);
+  EXPECT_EQ(units.Capacity(), 107);
+  EXPECT_EQ(units.Items(), block);
+  for (int i = 0; i < 61; i++) EXPECT_EQ(units[i], uint16_t(i * 7));
+  units.Push(9);  // one past the capacity: 107 + 26 + 32
+  EXPECT_EQ(units.Capacity(), 165);
+  EXPECT_EQ(units[107], 9);
 }
 
 TEST(MemoryDynArray, AssignCopiesAndResetFrees) {
@@ -61,6 +72,29 @@
   EXPECT_EQ(b.Count(), 0);
   EXPECT_EQ(b.Capacity(), 0);
   EXPECT_EQ(b.Items(), nullptr);
+}
+
+// Assign frees the target first, so its new capacity does not depend on what it held before.
+TEST(MemoryDynArray, AssignReplacesALargerTarget) {
+  DynArray<int32_t> source(3);
+  for (int i = 0; i < 3; i++) source[i] = i + 10;
+  DynArray<int32_t> target(200);
+  target.Assign(source);
+  ASSERT_EQ(target.Count(), 3);
+  EXPECT_EQ(target.Capacity(), 32);
+  source[0] = -1;  // the copy has a block of its own
+  for (int i = 0; i < 3; i++) EXPECT_EQ(target[i], i + 10);
+
+  // An empty source leaves the target without a block, and the next Push starts at 32 again.
+  DynArray<int32_t> empty;
+  target.Assign(empty);
+  EXPECT_EQ(target.Count(), 0);
+  EXPECT_EQ(target.Capacity(), 0);
+  EXPECT_EQ(target.Items(), nullptr);
+  target.Push(5);
+  EXPECT_EQ(target.Count(), 1);
+  EXPECT_EQ(target.Capacity(), 32);
+  EXPECT_EQ(target[0], 5);
 }
 
 TEST(MemoryTextList, WideTwinsOnlyWhereGiven) {
